An enemy under a member's control, or one with a forced entry, acts on something that was settled before its turn came, and the facts may have changed since. An order aimed at a single fighter is queued at that fighter even when it has fallen. An order or forced entry whose number matches no action in the enemy's present form queues action 0. Such an order should move to another standing fighter on the same side, unless the action is meant for the fallen. An order for an empty entry should leave the enemy waiting for the next order, and an empty forced entry should give way to the normal weighted pick.

Two kinds of instruction reach an enemy's turn from outside. One is the control link, where the order, the target group and the target sit in StatusControlLink, StatusControlGroup and StatusControlTarget with kLasting added. The other is ForcedEntry, which holds a number above 20000 that names an action entry. Both are written at an earlier moment than the one at which they are read, and the present code trusts them as if nothing could happen in between.

For the link, the code subtracts kLasting from the group and the target and passes both straight to At. Nothing asks whether the target is still standing. If the fighter the commanding member pointed at falls before the controlled enemy gets its turn, the action is still queued at that slot. Whether the engine moves an entry off a fallen target when it starts it still has to be checked, but the choice is the better place, because it knows that this is an old order.

The entry number has a similar weakness. Orders 2 to 9 name entries 1 to 8, and EntryAction looks the number up under the enemy's current id. That function gives 0 for a number outside the entries, and an unused entry in the table probably holds 0 as well. The id itself can move during a battle, since some trait rules step it to a neighbouring form, so a number that named a real action when the order was given may name nothing by the time it is read. The result today is a queued action 0, and the order is used up.

ForcedEntry has the same fault by another route. The code computes the entry as forced - 20001 + 1 and hands it to UseEntry, which aims whatever EntryAction returns, with whatever mode EntryMode returns. For an empty entry that is action 0, and then the flag is cleared and the choice ends. The enemy loses its turn to an entry that does not exist.

Take an enemy in slot 4 with order 3 in its link, group 0 and target 6, and suppose slot 6 has fallen while slot 7 is targetable. The present lines look up entry 2 and queue its action at group 0, target 6. With the new lines the same lookup happens, OrderTarget sees that the fighter in slot 6 is down, and the action goes to slot 7. If slot 6 is still active, the target stays 6 exactly as before.

Now take a ForcedEntry of 20003 on a form whose third entry is empty. Today 20003 - 20001 + 1 gives 3, EntryAction gives 0, and Aim receives action 0. With the new lines the entry number is again 3, HasEntry says no, the flag is set to 0, and DefaultChoice goes on to WeightedChoice. The roll r has already been drawn at that point, so this path needs no extra draw of its own before the pick.

For the replacement target I considered PickRandomTarget, which already picks a targetable fighter of one side. It has two drawbacks here. It would take another number from the generator, and it could return the controlled enemy itself when the order was aimed at the enemy side. An order to strike another enemy should not turn into the actor striking itself. So I walk the slots upward from the fallen target, wrap round within its side, and skip the actor. The result is predictable and costs no draw.

The test for a lost target is GetFighterState equal to FighterDown, not a failed IsTargetable. IsTargetable may well be false for reasons that pass, such as a fighter that is off the field for a while, and I don't want an order to wander because of that. An empty slot counts as absent rather than down, so it leaves the order alone too. The replacement does have to pass IsTargetable, since there is no sense in moving an order to a fighter that cannot be chosen.

Some actions are aimed at a fallen fighter on purpose, and for those the old target is exactly right. ActionTable has the TargetsFallen column for this, so OrderTarget returns the target unchanged when that column is above 0 for the action. Orders with a group other than 0 cover a side or everybody, so they have no single target to replace and also pass through unchanged. If no other targetable fighter is left on that side, the order keeps its target, which is what happens today.

For an order that names an empty entry, I thought about falling back to kPlainAttack. The stored group and target were chosen for a different action, though, and a plain attack could then land on a whole side or on an ally that was meant to be helped. The code already has a state for a controlled enemy with nothing to do: order 0 queues kAwaitOrderAction at the enemy itself. Treating the empty order as order 0 reuses that state and keeps the enemy under control, with the link reset to kLasting so that a new order can be given.

A forced entry has no such waiting state, and no commander is going to replace it. There the sensible outcome is that the force is spent and the enemy chooses as it would have without it. That is why UseForcedEntry returns whether it queued the turn, and DefaultChoice returns early only on true. The flag is cleared in both cases, so an empty entry does not come back on the next turn.

I keep the sequence of writes as it is now. The action is queued first and the link is set to kLasting afterwards, and likewise UseEntry runs before ForcedEntry is cleared. QueueAction and QueueActionWithTarget probably read other battle state, and I have no reason to let them meet a changed link or flag. A link whose commander can no longer act still has order -1 and skips both branches, so it goes on to the forced entry and the weighted pick as before.

Splitting the carrying out of an order into CarryOutOrder keeps FollowControlLink about the link itself: whether it holds, what it asks for, and what state it is left in. The entry check, the action and the target belong together because the target rule depends on the action. The interface of ChooseEnemyAction does not change, so its callers in the gauges, the counters and the trait rules need nothing.

Tests should pin down the fallen target that moves to the next slot, the wrap round from the last slot of a side, and the actor being skipped. They should also cover an action with TargetsFallen set that keeps its fallen target, and a side that has no other standing fighter. For empty entries, one case should expect kAwaitOrderAction with the link at kLasting, and another should expect a weighted pick with ForcedEntry at 0. Orders with a standing target and filled forced entries should give the same queue entries as today.

@@ -11,6 +11,13 @@
 
 constexpr int kSelfMarkAction = 747;
 constexpr int kAwaitOrderAction = 21;
+// The target group of an action aimed at one fighter.
+constexpr int kOneFighterGroup = 0;
+// ForcedEntry holds this plus the number of the entry, 1..8.
+constexpr int kForcedBase = 20000;
+
+// True when entry k of the enemy's present form holds an action.
+bool HasEntry(Game& g, int16_t f, int32_t k) { return EntryAction(g, Id(g, f), k) != 0; }
 
 // The trait rules in order; true when one of them ended the choice.
 bool RunTraitRules(Game& g, int16_t f) {
@@ -25,8 +32,46 @@
   return false;
 }
 
+// The next targetable fighter on the side of slot from, counted upward from
+// it and round again, leaving out the actor f; -1 without one.
+int32_t NextOnSide(const Game& g, int16_t f, int32_t from) {
+  const bool party = from < kPartySize;
+  const int first = party ? 0 : kFirstEnemy;
+  const int count = party ? kPartySize : kFighters - kFirstEnemy;
+  for (int i = 1; i < count; ++i) {
+    const int32_t s = first + (from - first + i) % count;
+    if (s != f && IsTargetable(g, s) == 1) return s;
+  }
+  return -1;
+}
+
+// The target of an order given some time ago. A single target that has
+// fallen since gives way to the next one on its side, unless the action is
+// meant for the fallen; without another the order keeps its target.
+int32_t OrderTarget(const Game& g, int16_t f, int32_t action, int32_t group, int32_t target) {
+  if (group != kOneFighterGroup || target < 0 || target >= kFighters) return target;
+  if (g.db.ActionTable.TargetsFallenOr0(action) > 0) return target;
+  if (GetFighterState(g, target) != FighterDown) return target;
+  const int32_t next = NextOnSide(g, f, target);
+  return next >= 0 ? next : target;
+}
+
+// Queues the action of order 1 or above; false when the order names an
+// entry that is empty in the enemy's present form.
+bool CarryOutOrder(Game& g, int16_t f, int32_t order) {
+  // Orders 2..9 name the action entries 1..8.
+  if (order > 1 && !HasEntry(g, f, order - 1)) return false;
+  const Table2<int16_t, 12, 100>& status = g.statuses.FighterStatus;
+  const int32_t action = order == 1 ? kPlainAttack : EntryAction(g, Id(g, f), order - 1);
+  const int32_t group = status(f, StatusControlGroup) - kLasting;
+  const int32_t target = status(f, StatusControlTarget) - kLasting;
+  At(g, f, action, group, OrderTarget(g, f, action, group, target));
+  return true;
+}
+
 // The order a commanding member gave; true when the link queued the turn.
-// A link whose commander cannot act any more ends here.
+// A link whose commander cannot act any more ends here. An order for an
+// empty entry counts as none, and the enemy waits for the next one.
 bool FollowControlLink(Game& g, int16_t f) {
   Table2<int16_t, 12, 100>& status = g.statuses.FighterStatus;
   int32_t order = status(f, StatusControlLink) - kLasting;
@@ -37,14 +82,11 @@
     order = -1;
     status(f, StatusControlLink) = 0;
   }
-  const int32_t group = status(f, StatusControlGroup) - kLasting;
-  const int32_t target = status(f, StatusControlTarget) - kLasting;
   if (order >= 1) {
-    // Orders 2..9 name the action entries 1..8.
-    const int32_t action = order == 1 ? kPlainAttack : EntryAction(g, Id(g, f), order - 1);
-    At(g, f, action, group, target);
+    const bool queued = CarryOutOrder(g, f, order);
     status(f, StatusControlLink) = kLasting;
-    return true;
+    if (queued) return true;
+    order = 0;
   }
   if (order == 0) {
     At(g, f, kAwaitOrderAction, 0, f);
@@ -59,6 +101,18 @@
   const int32_t id = Id(g, f);
   const int32_t kind = g.battle.BattleVars.CounterChoice();
   Aim(g, f, EntryAction(g, id, k), EntryMode(g, id, k), kind, kind);
+}
+
+// Uses up a forced entry; true when it queued the turn. One that is empty
+// in the enemy's present form is dropped.
+bool UseForcedEntry(Game& g, int16_t f) {
+  int16_t& forced = g.battle.FighterFlags.ForcedEntry(f);
+  if (forced <= kForcedBase) return false;
+  const int32_t k = forced - kForcedBase;
+  const bool filled = HasEntry(g, f, k);
+  if (filled) UseEntry(g, f, k);
+  forced = 0;
+  return filled;
 }
 
 // The weighted pick with roll r; the fallback attack when nothing fits.
@@ -100,7 +154,8 @@
   }
 }
 
-// The default section after the trait rules.
+// The default section after the trait rules. A control link that has ended
+// and a forced entry that is empty leave the turn to the steps after them.
 void DefaultChoice(Game& g, int16_t f) {
   BattleState& b = g.battle;
   if (b.FighterFlags.SelfActionMark(f) > 0 && RandomSingle(g.rnd, 100) < 60) {
@@ -109,12 +164,7 @@
   }
   const int32_t r = RandomBelow(g.rnd, 100);
   if (g.statuses.FighterStatus(f, StatusControlLink) >= kLasting && FollowControlLink(g, f)) return;
-  int16_t& forced = b.FighterFlags.ForcedEntry(f);
-  if (forced > 20000) {
-    UseEntry(g, f, forced - 20001 + 1);
-    forced = 0;
-    return;
-  }
+  if (UseForcedEntry(g, f)) return;
   WeightedChoice(g, f, r);
   RulesAfterChoice(g, f);
 }
